An interval in the subsystem that may override its bundle ID can only give one name, through "BundleIdOverride", and that name is reported for both its start and its end. When the two ends belong to different processes, one of them is reported wrongly. Let such an interval name either side separately through the attributes "StartBundleIdOverride" and "EndBundleIdOverride", each taking precedence over "BundleIdOverride" for its side. Debug logging should say which side was overridden. Intervals with only "BundleIdOverride" must report as they do today.

`SignpostInterval::dovetelPayload` treats the override as all or nothing. If the attributes hold "BundleIdOverride" and the subsystem equals `kBundleIdOverrideSubsystem`, that one value goes into both "StartProcessName" and "EndProcessName", and the function returns. Otherwise both names come from `ProcessNameOfSide`. The payload has a key for each side, but the override cannot tell the sides apart, so an interval that begins in one process and ends in another has no way to override just one name or to give two different ones.

I considered letting "BundleIdOverride" itself hold a pair, for example a dictionary with a start and an end. But its value is copied into the payload unchecked, so a dictionary there already has a meaning today, and reinterpreting it would change existing output. Two additional attributes avoid that. For each side I look for its own attribute first, then for "BundleIdOverride", and only then ask `ProcessNameOfSide`. The subsystem condition belongs in the same lookup, so that the new attributes are honoured under exactly the same restriction as the old one.

Take an interval in the permitted subsystem with "EndBundleIdOverride" set to "org.example.Viewer", whose begin event resolves to "org.example.Editor" and whose end event resolves to "org.example.Helper". The present lines ignore the attribute and report "org.example.Editor" and "org.example.Helper". The new lines report "org.example.Editor" and "org.example.Viewer". If "BundleIdOverride" is also present as "org.example.Suite", the present lines report "org.example.Suite" for both sides, while the new ones report "org.example.Suite" for the start and "org.example.Viewer" for the end.

With "BundleIdOverride" alone, both lookups return a pointer to the same stored value. I use that pointer equality to recognise the shared case and write the existing debug message once, with its text unchanged. Comparing the values instead would be slightly wrong, because an override may be any `Value`, and a NaN `Number` is not equal to itself. When the sides are overridden separately, each overridden side gets its own message naming start or end. An overridden side must still not call `ProcessNameOfSide`, since that can lead to a bundle search on disk; the conditional expression evaluates only the branch it needs. Values stay unchecked, so a non-string override is passed through for its side just as it is now.

`SignpostAnimationInterval` builds on the interval payload, so it gets the same behaviour without further work. Tests should pin down a start-only override, an end-only override, both together, and one side-specific attribute combined with "BundleIdOverride". They should also check that the new attributes have no effect in another subsystem or when the subsystem is absent, and that "BundleIdOverride" alone still gives the same two names and a single debug message.

@@ -39,6 +39,15 @@
   return side->processName().value_or(kUnknown);
 }
 
+// The attribute that names one side of an interval: the side's own, else the
+// one for both sides. Null when there is neither, or when the interval's
+// subsystem may not name its processes.
+const Value* OverrideOfSide(const SignpostInterval& interval, const char* sideKey) {
+  if (interval.subsystem() != kBundleIdOverrideSubsystem) return nullptr;
+  if (const Value* own = interval.attributes().find(sideKey)) return own;
+  return interval.attributes().find("BundleIdOverride");
+}
+
 }  // namespace
 
 std::optional<Dictionary> SignpostObject::dovetelPayload() const {
@@ -65,17 +74,27 @@
 std::optional<Dictionary> SignpostInterval::dovetelPayload() const {
   std::optional<Dictionary> payload = SignpostObject::dovetelPayload();
   if (!payload) return std::nullopt;
-  if (const Value* overrideValue = attributes().find("BundleIdOverride");
-      overrideValue && subsystem() == kBundleIdOverrideSubsystem) {
-    // Whatever the attribute holds names both sides, unchecked.
-    payload->set("StartProcessName", *overrideValue);
-    payload->set("EndProcessName", *overrideValue);
+  const Value* startOverride = OverrideOfSide(*this, "StartBundleIdOverride");
+  const Value* endOverride = OverrideOfSide(*this, "EndBundleIdOverride");
+  // Whatever an override holds names its side, unchecked.
+  payload->set("StartProcessName", startOverride ? *startOverride
+                                                 : Value(ProcessNameOfSide(beginEvent().get())));
+  payload->set("EndProcessName", endOverride ? *endOverride
+                                             : Value(ProcessNameOfSide(endEvent().get())));
+  if (startOverride && startOverride == endOverride) {
+    // One attribute named both sides.
     LVLogDebug("%@/%@/%@: Overriding bundle ID to %@", subsystem(), category(), name(),
-               *overrideValue);
+               *startOverride);
     return payload;
   }
-  payload->set("StartProcessName", ProcessNameOfSide(beginEvent().get()));
-  payload->set("EndProcessName", ProcessNameOfSide(endEvent().get()));
+  if (startOverride) {
+    LVLogDebug("%@/%@/%@: Overriding start bundle ID to %@", subsystem(), category(), name(),
+               *startOverride);
+  }
+  if (endOverride) {
+    LVLogDebug("%@/%@/%@: Overriding end bundle ID to %@", subsystem(), category(), name(),
+               *endOverride);
+  }
   return payload;
 }
 
